NombreTete does not read back some of the decimal numbers that ValeurTexte stores. A very small or very large value is written with an exponent, so 0.00001 is stored as "1e-05" and read as 1. On a system whose decimal mark is neither a comma nor a point, the decimals are lost. Settings should come back with the value that was saved, to the digits stored. Please make NombreTete accept the system's decimal mark and the signed exponent as ValeurTexte writes it. A text like "1e5" must still give 1, and a number too large for a double should give 0.

ValeurTexte and NombreTete are meant to be the two directions of one conversion, but they disagree on the form of a decimal number. For a Double or a Float, ValeurTexte calls QString::number with format 'g' and 15 digits, then replaces the point with QLocale::system().decimalPoint(). The 'g' format switches to an exponent when the decimal exponent is below -4 or reaches 15. NombreTete knows only digits, a sign and one comma or point, and its comment says outright that there is no exponent.

The result is a wrong number rather than a failure. Storing 0.00001 produces "1e-05", and NombreTete stops at the "e", converts "1" and returns 1, which is a hundred thousand times too large. Likewise 1e20 becomes "1e+20" and also reads as 1. The decimal mark has the same kind of gap: where the system uses the Arabic decimal separator U+066B, 3.5 is stored with that character between the digits. NombreTete stops in front of it and returns 3.

I could instead make ValeurTexte write a plain point and no exponent. That would change the text of stored settings, which other readers may rest on, and it would do nothing for values already saved. Teaching the reader to accept what the writer produces leaves the stored format alone and also recovers existing values. So the only thing that changes in ValeurTexte is its comment, which now mentions the exponent and points to NombreTete as the reader.

Accepting any exponent would be simpler, but "1e5" giving 1 is documented behaviour, and NombreTete also reads free text with something after the number. I therefore accept only the shape that QString::number produces: a lowercase "e", an explicit sign and at least two digits. "1e5", "1e+5" and "1E+20" still give 1. A text that happens to begin like "2e-10" does change, from 2 to 0.0000000002, and that is the difference being asked for.

For the mark, a small helper returns its length at a given position: 1 for a comma or a point, otherwise the length of the system's mark if the text has it there, and 0 if not. I work with a length because decimalPoint() gives a QString, which need not be a single character. Comma and point are tested first, so they keep working whatever the system says. The rule that a mark needs a digit on one side stays, with the marque length in place of the fixed 1, so ",5" is still a number and a lone "." still gives 0.

The conversion has to follow, because toDouble expects a point. Replacing commas no longer suffices, so I remember where the integer digits end and replace the mark at that position. If a mark was found but not taken, there are no digits either, and the function has already returned 0 before that replacement. The exponent is measured after that same return, so "e-05" without a leading number still gives 0. With the new code "1e-05" gives 0.00001, and "-2,5e+20 kg" gives -2.5e20, where it gives -2.5 today.

The final check on ok and std::isfinite now matters more. "1e+400" exceeds the range of a double and gives 0, where today it gives 1. The largest finite double is affected as well, since rounding it to 15 digits yields a text slightly above the range. I accept this, because 0 is already what the function returns for a number it cannot represent. Callers that clamp, such as the one that rounds NombreTete(champ) into a qint16, now get their limit for a huge value instead of 1. EntierTete probably builds on NombreTete and so inherits the same reading.

Tests should pass 0.00001, 1e20 and -2.5e-7 through ValeurTexte and then NombreTete, comparing with a relative tolerance because only 15 digits are stored. They should also pin "1e5", "1e+5" and "1e+" at 1, "e-05" at 0 and "1e+400" at 0. The system's mark is best tested by building the text from QLocale::system().decimalPoint(), although on most machines that only exercises the comma or the point. A run under a locale with a different mark is needed to cover the new branch.

@@ -54,7 +54,8 @@
     case QMetaType::ULong: return QString::number(valeur.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
-        // The system's general number format: no grouping, its own decimal point.
+        // The system's general number format: no grouping, its own decimal point, an exponent for
+        // the very large and the very small ("1e-05"). NombreTete reads this form back.
         QString t = QString::number(valeur.toDouble(), 'g', 15);
         t.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
         return t;
@@ -66,8 +67,34 @@
     }
 }
 
-// Measures the longest leading number, then converts only that part. Comma and point both count as
-// the decimal mark: "-3,5 kg" gives -3.5. There is no exponent: "1e5" gives 1.
+// The length of the decimal mark at position i, 0 when there is none: a point, a comma, or the
+// system's own mark, which may be longer than one character.
+static int MarqueLongueur(const QString &texte, int i)
+{
+    if (i < texte.size() && (texte.at(i) == QLatin1Char('.') || texte.at(i) == QLatin1Char(',')))
+        return 1;
+    const QString marque = QLocale::system().decimalPoint();
+    return texte.mid(i, marque.size()) == marque ? int(marque.size()) : 0;
+}
+
+// The length of the exponent at position i, 0 when there is none. Only the form that ValeurTexte
+// writes counts: "e", a sign and at least two digits.
+static int ExposantLongueur(const QString &texte, int i)
+{
+    const int n = texte.size();
+    if (i + 1 >= n || texte.at(i) != QLatin1Char('e'))
+        return 0;
+    if (texte.at(i + 1) != QLatin1Char('-') && texte.at(i + 1) != QLatin1Char('+'))
+        return 0;
+    int j = i + 2;
+    while (j < n && texte.at(j).isDigit() && texte.at(j).unicode() < 128)
+        ++j;
+    return j >= i + 4 ? j - i : 0;
+}
+
+// Measures the longest leading number, then converts only that part. Comma, point and the system's
+// own mark all count as the decimal mark: "-3,5 kg" gives -3.5. An exponent counts only in the form
+// that ValeurTexte writes: "1e-05" gives 0.00001, but "1e5" gives 1.
 double NombreTete(const QString &texte)
 {
     int i = 0;
@@ -80,19 +107,23 @@
     const int chiffres = i;
     while (i < n && texte.at(i).isDigit() && texte.at(i).unicode() < 128)
         ++i;
-    if (i < n && (texte.at(i) == QLatin1Char('.') || texte.at(i) == QLatin1Char(','))) {
-        int j = i + 1;
+    const int finEntiers = i;
+    const int marque = MarqueLongueur(texte, i);
+    if (marque > 0) {
+        int j = i + marque;
         while (j < n && texte.at(j).isDigit() && texte.at(j).unicode() < 128)
             ++j;
         // The mark is taken only with a digit on one side of it, so ",5" is a number and a lone
         // "." is not.
-        if (j > i + 1 || i > chiffres)
+        if (j > i + marque || i > chiffres)
             i = j;
     }
     if (i == chiffres)
         return 0;
+    i += ExposantLongueur(texte, i);
     QString t = texte.mid(debut, i - debut);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (marque > 0)
+        t.replace(finEntiers - debut, marque, QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
